The state tests confirm that a log entry survives a vector growing by looking at its id alone, so a lost text or time would go unnoticed. Moving one state onto another that already holds entries is not checked at all. Please cover both, including the counters and the site, because a fetch hands its entries to the archive queue by moving them.

The loop over states asserts that each state still holds one entry and then compares only the id of that entry with the index. A LogRecord also carries a text and a time, and those are the content that ends up in the archive. The check is therefore weaker than the rule it stands for, which is that a move takes the entries along whole.

The second gap is move assignment. In SiteState the copy operations are written by hand and leave the log entries behind, while both move operations are defaulted and keep them. Growing a vector probably exercises only move construction, so the loop says little about assigning a moved state to an existing one. If the defaulted move assignment were dropped from the struct, such an assignment could fall back to the copying one. It would still compile, and the entries would silently vanish.

For the loop I bind the entry to a reference and compare id, text and time. Take index 7. Today an entry with id 7, an empty text and a time of 0 passes, because only the 7 is compared. With the sharper check the text must be "x" and the time must be 1007, so that entry fails twice. The existing size assertion stays in front of the reference, so indexing the first entry remains safe.

For the moves I prefer a separate test to more lines in the existing copy test, because a moved-from state should not be reused by later expectations. The new test fills a state with session 3, failures 2, a retrying fetch state, the health flag and two entries with ids 10001 and 3. It first move-constructs from that state and expects both ids in their order. It then move-assigns the result onto a target that already holds one entry with the text "old". The target must end up with exactly two entries, "a" and "b", the second with time 1003. Had the assignment copied, the size would be 0, and had it appended, the size would be 3, so the size assertion catches both mistakes. Because it is an ASSERT_EQ, the test stops there instead of indexing a vector that is too short.

The target's remaining fields start at their defaults, for example session -1 and failures 0, so comparing them with 3 and 2 shows that they were really transferred. I check the site through its name and its watch port. The port deserves its own line because equality of two SiteInfo values ignores it, so comparing whole sites would not notice its loss. I make no claim about what the moved-from state contains, since callers have no reason to depend on that. The defaulted moves already behave this way, so the new expectations should hold without any change to SiteState.

@@ -102,7 +102,11 @@
     }
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(states[static_cast<std::size_t>(i)].logs.size(), 1u);
-        EXPECT_EQ(states[static_cast<std::size_t>(i)].logs[0].id, i);
+        // entry(i, "x") also set the text, and the time to 1000 + i: the whole entry must arrive.
+        const LogRecord& kept = states[static_cast<std::size_t>(i)].logs[0];
+        EXPECT_EQ(kept.id, i);
+        EXPECT_EQ(kept.text, ZelString("x"));
+        EXPECT_EQ(kept.time, 1000 + i);
     }
 
     SiteState queued;
@@ -111,6 +115,36 @@
     std::swap(queued.logs, state.logs);
     EXPECT_EQ(queued.logs.size(), 2u);
     EXPECT_TRUE(state.logs.empty());
+}
+
+TEST(SiteStateTest, MovesCarryTheWholeStateAndReplaceOldEntries)
+{
+    SiteState state(sampleSite());
+    state.session = 3;
+    state.failures = 2;
+    state.fetchState = SiteFetchRetrying;
+    state.isHealth = true;
+    state.logs = {entry(10001, "a"), entry(3, "b")};
+
+    SiteState moved(std::move(state));
+    ASSERT_EQ(moved.logs.size(), 2u);
+    EXPECT_EQ(moved.logs[0].id, 10001);
+    EXPECT_EQ(moved.logs[1].id, 3);
+
+    // Move assignment replaces the target's old entry with the two that arrive.
+    SiteState target;
+    target.logs = {entry(1, "old")};
+    target = std::move(moved);
+    ASSERT_EQ(target.logs.size(), 2u);
+    EXPECT_EQ(target.logs[0].text, ZelString("a"));
+    EXPECT_EQ(target.logs[1].text, ZelString("b"));
+    EXPECT_EQ(target.logs[1].time, 1003);
+    EXPECT_EQ(target.session, 3);
+    EXPECT_EQ(target.failures, 2);
+    EXPECT_EQ(target.fetchState, SiteFetchRetrying);
+    EXPECT_TRUE(target.isHealth);
+    EXPECT_EQ(target.site.siteName, ZelString("North gate"));
+    EXPECT_EQ(target.site.watchPort, 8116);
 }
 
 TEST(SiteInfoTest, EqualityComparesHowTheSiteIsReached)
